The two calls a reader makes on a console window, takeSnapshot and selectText, each repeat the same steps: checking that the window lives, choosing between a direct call and a sent message, and reporting a lost window. They also pass results back in two different ways. The block lookup with its valid check, and the code that raises a plain UI Automation event, are written twice as well. Each of these rules should stand once, so that a later correction cannot reach one caller and miss the other. Results, events and message names must stay as they are.

takeSnapshot and selectText have the same job with a different payload. Both start from an AccessContext, give up when it is no longer alive, compare the window's thread with the current one, and then either call a local function or send a registered message. Only the work at the far end differs: buildSnapshot fills a Snapshot, and applySelection applies a TextRange. The steps around that work are written out in full in both functions, so I read them side by side to see whether they really agree.

They agree in effect but not in form. takeSnapshot passes the bare Snapshot address in lparam and reads the outcome from the LRESULT, where 1 means built. selectText passes a SelectRequest, ignores the LRESULT, and reads the result field. The comment in selectText that refers to the reason takeSnapshot gives for avoiding SendMessageTimeout already admits that one rule is living in two places. Anyone who changes how the thread is crossed has to remember both functions.

The receiving side repeats the split. onAccessMessage checks the cookie, the pointer and InSendMessageEx once for both messages, but then casts lparam to SelectRequest for one and to Snapshot for the other, with separate return conventions. The two conventions exist only because the two senders read the outcome from different places. Nothing about a snapshot requires its outcome to travel as an LRESULT.

The result field is the better convention to keep. SendMessageW gives 0 when the message cannot be delivered, and 0 is also the value of S_OK. If I sent the HRESULT back as the LRESULT, a window destroyed at the wrong moment would look like a success. A request whose result begins as uia::kElementNotAvailable has no such ambiguity: the failure stands unless the window's thread overwrites it. selectText relies on this today, so I extend it to snapshots.

I therefore use one structure, ReaderRequest, with a Snapshot pointer, a TextRange and the result. A template or a callable carried in the message would also remove the repetition, but it would make the message contents harder to follow for just two operations. The unused member costs little, and the comments on the members say which message uses which. Both message names stay, so the message itself still says what is asked.

On the window's thread, serveRequest chooses applySelection for the select message and buildSnapshot otherwise, and stores the HRESULT in the request. Both the direct path and onAccessMessage go through it, so a call made on the window's own thread and one arriving from another thread are served by the same code. For this, buildSnapshot should return an HRESULT, as applySelection already does. Its only failure becomes uia::kElementNotAvailable, which is the value takeSnapshot translates its false into today.

askWindow holds the crossing. It checks context.alive() first, then compares thread ids, and either serves the request in place or sends it. After a sent message it checks context.alive() again before trusting the result, because both existing functions do so. After a direct call it does not check again, because neither function does now. I keep that asymmetry on purpose: adding a second check there could change the result of a selection whose refresh leads to further work.

The reason for using SendMessageW moves with the call. With a timeout, a message served late could write through a pointer to a request on a stack frame that has already returned. That holds for the snapshot, and equally for the result field, so the comment should speak of a request rather than of a snapshot. Stated once beside the only such send, it covers both operations and the cross-reference can go.

Take a snapshot asked from another thread while the window is being destroyed, so that SendMessageW returns 0. Under the present lines built is 0, the comparison with 1 fails, and the caller gets uia::kElementNotAvailable, which is 0x80040201. Under the new lines nothing serves the request, its result still holds that initial value, and the caller gets 0x80040201 again. When the message is served, a valid block is found and the context lives, both give S_OK.

Now take a selection asked from another thread while screen->selecting is 1. applySelection returns uia::kInvalidOperation, 0x80131509, before building any text. Today onAccessMessage stores that in SelectRequest and returns 1, and selectText hands it back if the context still lives. With ReaderRequest the value takes the same path through serveRequest. On the window's own thread the same HRESULT comes back directly, also as now.

One internal value does change. A snapshot message that passes the checks but finds no valid block returns 0 at present, and will return 1 with the failure in the request. Only takeSnapshot reads that value here, and it will no longer use it. A message with the wrong cookie, a zero lparam, or one that was not sent still gets 0 before its pointer is used. Since the cookie serves both messages, I name it requestCookie and correct its comment, while its value stays the same.

The lookup at the top of buildSnapshot and applySelection is the same pair of conditions: the registry finds an instance, and its valid byte is not 0. The registry returns a block with valid at 0 so that the window can still be torn down, so forgetting the second condition would be an easy mistake in a third user. validInstance puts both conditions in one place and returns null otherwise. The case of a null activeScreen stays separate, because it gives an empty snapshot with success in one function and uia::kInvalidOperation in the other.

The event functions show the same pattern on a smaller scale. raiseSelectionChanged and raiseTextChanged each fetch the api, test raiseAutomationEvent for null, ask listening(api), and raise; only the counter and the event id differ. raiseEvent can take the id and hold that test. The counters must stay in their own functions and advance before the test, because the record counts a raise even where the system has no such entry point, and the accessibility tests read it.

The existing tests should pass unchanged, since the signatures and HRESULTs of the public functions are the same. The cases worth pinning down are takeSnapshot and selectText from the window's thread and from another one, both after the window is destroyed, and a selection refused while selecting is set. The selection case matters most from a second thread, where the HRESULT has to survive the trip in the request. A check that selectionChanged and textChanged each advance by one per raise would cover the event side.

@@ -60,17 +60,24 @@
     return message;
 }
 
-// The snapshot message carries a pointer, so it must come from this process: the
-// cookie is an address of this process (ASLR makes it hard for another one to guess).
-WPARAM snapshotCookie() { return reinterpret_cast<WPARAM>(&g_observer) ^ static_cast<WPARAM>(0x5EC0DE); }
+// The snapshot and select messages carry a pointer, so they must come from this process:
+// the cookie is an address of this process (ASLR makes it hard for another one to guess).
+WPARAM requestCookie() { return reinterpret_cast<WPARAM>(&g_observer) ^ static_cast<WPARAM>(0x5EC0DE); }
+
+// Window thread. The window's block while it is valid, else null: a block being torn
+// down is still in the registry, but readers get nothing from it.
+ConsoleInstance* validInstance(HWND window) {
+    ConsoleInstance* instance = g_consoleRegistry.find(window);
+    return instance != nullptr && instance->valid != 0 ? instance : nullptr;
+}
 
 // Window thread.
-bool buildSnapshot(HWND window, Snapshot& snapshot) {
-    ConsoleInstance* instance = g_consoleRegistry.find(window);
-    if (instance == nullptr || instance->valid == 0) return false;
+HRESULT buildSnapshot(HWND window, Snapshot& snapshot) {
+    ConsoleInstance* instance = validInstance(window);
+    if (instance == nullptr) return uia::kElementNotAvailable;
     if (instance->activeScreen == nullptr) {
         snapshot = Snapshot();  // no screen on show: the empty text
-        return true;
+        return S_OK;
     }
     const ConsoleScreen& screen = *instance->activeScreen;
     snapshot.text.build(screen);
@@ -81,20 +88,14 @@
     snapshot.cellHeight = cellPixelHeight(screen);
     snapshot.origin = {0, 0};
     ClientToScreen(window, &snapshot.origin);
-    return true;
-}
-
-// What a reader's Select asks for (window thread).
-struct SelectRequest {
-    TextRange range;
-    HRESULT result = uia::kElementNotAvailable;
-};
+    return S_OK;
+}
 
 // Window thread. The text is built again here, so that the range meets the cells it
 // will select, not those of the reader's last snapshot.
 HRESULT applySelection(HWND window, TextRange range) {
-    ConsoleInstance* instance = g_consoleRegistry.find(window);
-    if (instance == nullptr || instance->valid == 0) return uia::kElementNotAvailable;
+    ConsoleInstance* instance = validInstance(window);
+    if (instance == nullptr) return uia::kElementNotAvailable;
     ConsoleScreen* screen = instance->activeScreen;
     if (screen == nullptr || screen->selecting != 0) return uia::kInvalidOperation;
     ScreenText text;
@@ -107,6 +108,37 @@
     screen->selectionEnd = cellIndex(*screen, rect.right, rect.bottom);
     SendMessageW(window, CONM_REFRESH, screen->screenIndex, 0);
     return S_OK;
+}
+
+// What a reader's call asks of the window's thread; the message says which of the two.
+struct ReaderRequest {
+    Snapshot* snapshot = nullptr;                // snapshot message: filled with the text on show
+    TextRange range;                             // select message: what to select
+    HRESULT result = uia::kElementNotAvailable;  // stands when the message is never served
+};
+
+// Window thread. The outcome goes into the request.
+void serveRequest(HWND window, UINT message, ReaderRequest& request) {
+    if (message == selectMessage()) {
+        request.result = applySelection(window, request.range);
+    } else {
+        request.result = buildSnapshot(window, *request.snapshot);
+    }
+}
+
+// Any thread. Has the request served on the window's thread: directly when called on
+// it, else through the message (the caller waits).
+HRESULT askWindow(const AccessContext& context, UINT message, ReaderRequest& request) {
+    if (!context.alive()) return uia::kElementNotAvailable;
+    HWND window = context.window();
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        serveRequest(window, message, request);
+        return request.result;
+    }
+    // Not SendMessageTimeout: a message left behind by a timeout could still be served
+    // later and write into a request that no longer exists.
+    SendMessageW(window, message, requestCookie(), reinterpret_cast<LPARAM>(&request));
+    return context.alive() ? request.result : uia::kElementNotAvailable;
 }
 
 AccessState* ensureState(HWND window, InstanceBlock& block) {
@@ -150,13 +182,19 @@
     SysFreeString(display);
 }
 
+// An event that carries nothing but its id; the caller has counted it already, since
+// the system may lack the entry point.
+void raiseEvent(const AccessState& state, int eventId) {
+    const uia::Api& api = uia::api();
+    if (api.raiseAutomationEvent != nullptr && listening(api)) {
+        api.raiseAutomationEvent(state.provider_, eventId);
+    }
+}
+
 // Once a tick at most, however often the caret and the selection moved in it.
 void raiseSelectionChanged(AccessState& state) {
     ++state.record_.selectionChanged;
-    const uia::Api& api = uia::api();
-    if (api.raiseAutomationEvent != nullptr && listening(api)) {
-        api.raiseAutomationEvent(state.provider_, uia::kTextSelectionChangedEventId);
-    }
+    raiseEvent(state, uia::kTextSelectionChangedEventId);
 }
 
 // Active Accessibility readers learn of new output only through the value.
@@ -167,10 +205,7 @@
 
 void raiseTextChanged(AccessState& state) {
     ++state.record_.textChanged;
-    const uia::Api& api = uia::api();
-    if (api.raiseAutomationEvent != nullptr && listening(api)) {
-        api.raiseAutomationEvent(state.provider_, uia::kTextChangedEventId);
-    }
+    raiseEvent(state, uia::kTextChangedEventId);
 }
 
 AccessState* stateOf(HWND window) {
@@ -181,26 +216,15 @@
 }  // namespace
 
 HRESULT takeSnapshot(const AccessContext& context, Snapshot& snapshot) {
-    if (!context.alive()) return uia::kElementNotAvailable;
-    HWND window = context.window();
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        return buildSnapshot(window, snapshot) ? S_OK : uia::kElementNotAvailable;
-    }
-    // Not SendMessageTimeout: a message left behind by a timeout could still be served
-    // later and write into a snapshot that no longer exists.
-    const LRESULT built = SendMessageW(window, snapshotMessage(), snapshotCookie(), reinterpret_cast<LPARAM>(&snapshot));
-    return built == 1 && context.alive() ? S_OK : uia::kElementNotAvailable;
+    ReaderRequest request;
+    request.snapshot = &snapshot;
+    return askWindow(context, snapshotMessage(), request);
 }
 
 HRESULT selectText(const AccessContext& context, TextRange range) {
-    if (!context.alive()) return uia::kElementNotAvailable;
-    HWND window = context.window();
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return applySelection(window, range);
-    SelectRequest request;
+    ReaderRequest request;
     request.range = range;
-    // Not SendMessageTimeout, for the reason takeSnapshot gives.
-    SendMessageW(window, selectMessage(), snapshotCookie(), reinterpret_cast<LPARAM>(&request));
-    return context.alive() ? request.result : uia::kElementNotAvailable;
+    return askWindow(context, selectMessage(), request);
 }
 
 BSTR consoleName(HWND window) {
@@ -255,13 +279,9 @@
         }
         return 0;
     }
-    if (wparam != snapshotCookie() || lparam == 0 || InSendMessageEx(nullptr) == ISMEX_NOSEND) return 0;
-    if (message == selectMessage()) {
-        auto& request = *reinterpret_cast<SelectRequest*>(lparam);
-        request.result = applySelection(window, request.range);
-        return 1;
-    }
-    return buildSnapshot(window, *reinterpret_cast<Snapshot*>(lparam)) ? 1 : 0;
+    if (wparam != requestCookie() || lparam == 0 || InSendMessageEx(nullptr) == ISMEX_NOSEND) return 0;
+    serveRequest(window, message, *reinterpret_cast<ReaderRequest*>(lparam));
+    return 1;  // served; how it went is in the request
 }
 
 void onAccessDestroy(HWND window, InstanceBlock& block) {
